The crop frame's starting geometry in startFrame and the corner pull in pulled spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one axis is easy to forget on the other, and the reader has to compare both copies to see that they agree. We want each of these rules to be stated once and used for both axes, so that width and height cannot drift apart. This is a cleanup: both functions must return the same rectangles as today, with unchanged signatures.

Both functions work on rectangles, but no calculation in them mixes the two axes. In startFrame the width depends on the window's and canvas's widths, and the left edge on the window's width and that result. The height and top edge follow the same formulas with the heights. In pulled, the block under right has a twin under bottom, and the block under left has a twin under top. Each rule therefore exists in two copies that differ in variable names alone.

The cause is that there is no name for one axis of a frame. pulled unpacks the frame into L, T, W and H and the canvas into BL, BT, BR and BB, and then every branch has to pick the right letters. A slip such as BB in place of BR would compile and look plausible, and it would show only when someone pulls that particular edge against the canvas.

I introduce a small struct, Span, with a start and a size. It stands for the left edge and width, or the top edge and height. With it a helper can return both values of an axis together, which matters because pulling a near edge changes the start and the size at once. Returning only an edge would force the caller to work out the size again, and that would bring back part of the duplication.

For the starting frame, startSpan takes one window side and one canvas side. It subtracts 100 from the smaller of the two, raises the result to at least kSmallest, and centres it in the window. The present code picks the smaller side with a conditional expression that repeats both operands, which std::min states directly. I keep the std::trunc expression with its 2.0 divisors as it is, because the rounding is part of the result and this work has no reason to touch it.

Take a window of 800 x 600 and a canvas of 640 x 480. Today the width is 640 - 100 = 540 and the left edge is 400 - 270 = 130, while the height is 380 and the top edge is 300 - 190 = 110. startSpan(800, 640) gives start 130 and size 540, and startSpan(600, 480) gives start 110 and size 380. The rectangle is the same, and the example comment above startFrame stays correct.

The small case matters too. With a window of 300 x 300 and a canvas of 60 x 40, the subtraction gives -40 and -60, so both sides become 13. The edge is 150 - 6.5 = 143.5, which truncates to 143. Both the present formulas and the new helper give a 13 x 13 frame at (143, 143).

In pulled there are really two rules, not four. A far edge, right or bottom, moves while the start stays. A near edge, left or top, moves while the opposite edge stays. I give each rule its own helper, pulledFar and pulledNear. One function with a flag for the direction would be shorter on paper, but it would hold two unrelated bodies behind a condition, and the call would say less about what it does.

The far rule today computes margX + mouse.x() - L, cuts it to BR - L if the edge would pass BR, and then applies kSmallest. That cut is the smaller of two sizes, so std::min expresses it exactly. With L 100, BR 500, margX 3 and mouse x 550, the present code gets 453, sees that 553 exceeds 500, and settles on 400. pulledFar takes the minimum of 453 and 400 and also returns 400, with the start still at 100.

The near rule takes the larger of mouse.x() - margX and BL as the new edge n, and derives the width from it. If that width is below kSmallest, both the width and the edge are corrected. Saying that the width is below kSmallest is the same as saying that the edge lies beyond L + W - kSmallest. So one upper limit on the edge is enough, and the size follows as the distance to the fixed end. The separate correction of two variables disappears.

The example in the present comment checks this. With L 100, W 200, margX 3 and mouse x 295, n is 292 and the width would be 8, so the present code sets 13 and moves the edge to 287. In pulledNear the fixed end is 300, the wanted edge is 292 and the limit is 287. The start becomes 287 and the size 13. I carry the example over to the helper, worded for one axis.

The order of the limits needs care. std::clamp looks tempting for the near edge, but its behaviour is undefined when the lower bound is greater than the upper one. That can happen if the frame's fixed end lies less than 13 pixels from the canvas's near side. The present code lets the smallest size win there, even if the edge then leaves the canvas. Applying std::max first and std::min second keeps that result. The far rule has the same priority, because kSmallest is applied after the limit at the canvas.

The flags right, bottom, left and top stay as they are, since they translate resMode and have nothing to do with the repeated arithmetic. I group the calls by axis, so right and left come first and then bottom and top. The order makes no difference to the result, because across and down never read each other, and the existing comment says that opposite flags are never both set. A mode that sets no flag still returns the frame unchanged.

Nothing changes for callers. The crop control passes its geometry, the mouse position and the stored press values to pulled, and it uses startFrame for the initial placement; both keep their parameters and return a QRect. Span and the helpers sit in unnamed namespaces, so nothing new can be reached from outside. I also include the algorithm header directly, because std::min and std::max are declared there and the new code leans on both.

The existing tests already compare whole rectangles for startFrame and for pulled, so they should hold without adjustment. The cases most worth pinning down are a near edge pulled past the smallest size, a far edge pulled past the canvas, and a fixed end closer than 13 pixels to the canvas's near side. Each deserves a horizontal and a vertical row, since the remaining risk is a call that passes a value from the wrong axis, such as margY where margX belongs. Rows with different margins and different canvas sides would reveal that.

@@ -9,21 +9,37 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace kelvara::CropFrame {
 
+namespace {
+
+// One axis of a frame: where its near edge (left or top) lies, and its width or height.
+struct Span {
+    int start;
+    int size;
+};
+
+// One axis of the starting frame: 100 pixels shorter than the smaller of window and canvas, but at
+// least kSmallest, and centred in the window.
+Span startSpan(int window, int canvas)
+{
+    const int size = std::max(std::min(window, canvas) - 100, kSmallest);
+    return {int(std::trunc(window / 2.0 - size / 2.0)), size};
+}
+
+} // namespace
+
 // Example: a window of 800 x 600 and a canvas of 640 x 480 give a 540 x 380 frame at (130, 110); a
 // half pixel is truncated.
 QRect startFrame(QSize window, QSize canvas)
 {
-    const int width = std::max((window.width() < canvas.width() ? window.width() : canvas.width()) - 100, kSmallest);
-    const int height =
-        std::max((window.height() < canvas.height() ? window.height() : canvas.height()) - 100, kSmallest);
-    const int left = int(std::trunc(window.width() / 2.0 - width / 2.0));
-    const int top = int(std::trunc(window.height() / 2.0 - height / 2.0));
-    return QRect(left, top, width, height);
+    const Span across = startSpan(window.width(), canvas.width());
+    const Span down = startSpan(window.height(), canvas.height());
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 Press pressAt(QSize frame, QPoint at)
@@ -57,6 +73,27 @@
     return wanted > low ? high - size : low;
 }
 
+// One axis of a pull at the far edge (right or bottom): the near edge stays, and the far one stops
+// at `high`.
+Span pulledFar(Span frame, int high, int mouse, int margin)
+{
+    // Adding the margin back keeps the distance between the mouse and the far edge that it had
+    // when pressed.
+    const int size = std::min(margin + mouse - frame.start, high - frame.start);
+    return {frame.start, std::max(size, kSmallest)};
+}
+
+// One axis of a pull at the near edge (left or top): the far edge stays, and the near one stops at
+// `low`. The smallest size goes before `low` where both cannot hold.
+Span pulledNear(Span frame, int low, int mouse, int margin)
+{
+    const int end = frame.start + frame.size;
+    // Example: start 100, size 200, margin 3 and mouse 295 put the edge at 292, which would leave
+    // a size of 8, so the edge stops at 287 and the size becomes 13.
+    const int start = std::min(std::max(mouse - margin, low), end - kSmallest);
+    return {start, end - start};
+}
+
 } // namespace
 
 QRect moved(const QRect& frame, const QRect& canvas, QPoint mouse, QPoint grab)
@@ -71,57 +108,23 @@
 
 QRect pulled(const QRect& frame, const QRect& canvas, QPoint mouse, const Press& press)
 {
-    const int BL = canvas.x();
-    const int BT = canvas.y();
-    const int BR = BL + canvas.width();
-    const int BB = BT + canvas.height();
-    int L = frame.x();
-    int T = frame.y();
-    int W = frame.width();
-    int H = frame.height();
+    Span across{frame.x(), frame.width()};
+    Span down{frame.y(), frame.height()};
     // Modes 1 to 4 each set one horizontal and one vertical flag, so right and left (or bottom and
     // top) never both run.
     const bool right = press.resMode == 1 || press.resMode == 3;
     const bool bottom = press.resMode == 1 || press.resMode == 4;
     const bool left = press.resMode == 2 || press.resMode == 4;
     const bool top = press.resMode == 2 || press.resMode == 3;
-    if (right) {
-        // Adding margX back keeps the distance between the mouse and the right edge that it had
-        // when pressed.
-        int w = press.margX + mouse.x() - L;
-        if (L + w > BR)
-            w = BR - L;
-        W = std::max(w, kSmallest);
-    }
-    if (bottom) {
-        int h = press.margY + mouse.y() - T;
-        if (T + h > BB)
-            h = BB - T;
-        H = std::max(h, kSmallest);
-    }
-    if (left) {
-        // Example: L 100, W 200, margX 3 and mouse x 295 give n 292 and w 8, so the width becomes
-        // 13 and the left edge 287.
-        int n = std::max(mouse.x() - press.margX, BL);
-        int w = L + W - n;
-        if (w < kSmallest) {
-            w = kSmallest;
-            n = L + W - kSmallest;
-        }
-        L = n;
-        W = w;
-    }
-    if (top) {
-        int n = std::max(mouse.y() - press.margY, BT);
-        int h = T + H - n;
-        if (h < kSmallest) {
-            h = kSmallest;
-            n = T + H - kSmallest;
-        }
-        T = n;
-        H = h;
-    }
-    return QRect(L, T, W, H);
+    if (right)
+        across = pulledFar(across, canvas.x() + canvas.width(), mouse.x(), press.margX);
+    if (left)
+        across = pulledNear(across, canvas.x(), mouse.x(), press.margX);
+    if (bottom)
+        down = pulledFar(down, canvas.y() + canvas.height(), mouse.y(), press.margY);
+    if (top)
+        down = pulledNear(down, canvas.y(), mouse.y(), press.margY);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 QRect sourceRect(QSize working, QSize canvas, QSize frame, QPoint frameOffset)
